The replays command always solves and writes the levels of every game region, so refreshing the replays after a change to one region means solving all the others again. Let the caller name one or more regions after the two folders to get just those. An unknown region name should be refused as a bad argument before anything is written. Without names, the command works as today.

RunReplaysCommand accepts exactly two arguments, the media folder and the replay folder, and then loops over everything GameRegions() gives. For each region it creates the folder and calls ReplayOf on each level that the region's map lists. ReplayOf probably runs a full solver search per level, so the cost grows with the number of levels. Someone who has touched one region's levels has no way to ask for less than the whole set, because a third argument fails the size check and only prints the usage.

The natural place for the choice is the argument list. The two folders stay in front and any further arguments are region names. A caller who passes two folders gets every region, in the order GameRegions() gives them, as now. I considered skipping unnamed regions with a continue inside the existing loop, but then a misspelt name would match nothing, write nothing and still return 0. That is the worst outcome for a command whose files feed tests, so the names have to be checked before the loop starts. A small helper, ChosenRegions, does the check and answers an empty optional for a bad name, in the same way that other failures here give an empty result after a line on stderr.

With {"media", "out"} the present check passes and all regions are written, and the new check passes too, with the full list chosen. With {"media", "out", "nowhere"}, where no region has that name, the present code prints the usage and returns 2. The new code prints "nowhere: not a region of the game" and also returns 2, before any folder is created. If the third argument is a real region, the present code still returns 2, while the new code writes that region's replays and returns 0 if all of them succeed. A single argument such as {"media"} still gets the usage and 2, which an existing test expects.

The helper filters the game's own list instead of walking the names. Naming a region twice therefore does not solve its levels twice, and the order of work does not depend on the order of the arguments. An empty string as a region name matches no region, presumably, and is refused like any other unknown name. The exit code now speaks only for the regions that were asked for, so an unsolvable level in an unnamed region no longer turns the result into 1. Replays already on disk for other regions are left alone, since the loop never reaches them.

The usage text has to show the optional names, because it is what a user sees after a mistake. I still have to check that main hands the arguments over without its own limit on their number, though it probably does. A test should run the command with one region into an empty folder and find only that region's folder there. It should also pin that an unknown name beside a valid one returns 2 and leaves the folder empty.

@@ -138,6 +138,34 @@
     return files;
 }
 
+// The regions the arguments name after the two folders, in the game's order and each once; every region
+// when they name none. No list, with a line naming the argument, when one is not a region of the game.
+std::optional<std::vector<std::string>> ChosenRegions(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+    std::vector<std::string> regions;
+    for (const std::string& region : GameRegions())
+    {
+        regions.push_back(region);
+    }
+    if (names.empty())
+    {
+        return regions;
+    }
+    for (const std::string& name : names)
+    {
+        if (std::find(regions.begin(), regions.end(), name) == regions.end())
+        {
+            std::fprintf(stderr, "%s: not a region of the game\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::erase_if(regions, [&](const std::string& region) {
+        return std::find(names.begin(), names.end(), region) == names.end();
+    });
+    return regions;
+}
+
 // The replay of one level, or an empty text with a line naming the level and what failed.
 std::string ReplayOf(const fs::path& file)
 {
@@ -230,21 +258,27 @@
 
 const char* ReplaysUsage()
 {
-    return "  replays <media folder> <replay folder>\n"
-           "      writes the solution of every listed level as game commands, <region>/NN.replay\n";
+    return "  replays <media folder> <replay folder> [<region>...]\n"
+           "      writes the solution of every listed level as game commands, <region>/NN.replay;\n"
+           "      with regions named, only for the levels of those regions\n";
 }
 
 int RunReplaysCommand(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty())
+    if (arguments.size() < 2 || arguments[0].empty() || arguments[1].empty())
     {
         std::fprintf(stderr, "usage:\n%s", ReplaysUsage());
+        return 2;
+    }
+    const std::optional<std::vector<std::string>> regions = ChosenRegions(arguments);
+    if (!regions)
+    {
         return 2;
     }
     const fs::path levels = fs::path(arguments[0]) / "levels";
     const fs::path replays = arguments[1];
     bool written = true;
-    for (const std::string& region : GameRegions())
+    for (const std::string& region : *regions)
     {
         std::error_code error;
         fs::create_directories(replays / region, error);
